The small call card announces call state with changed, and its position, size and dragging with positionChanged, so that dragging does not make bindings re-read the call texts. The card's tests count changed in only one place and do not look at positionChanged at all, so a mix-up of the two would pass unnoticed. Please have the tests check which signal goes out for speaker changes, one-second ticks, a recording that starts, layout and drag. Also cover a tick and a new speaker arriving while the card is being dragged, which must leave the card where it is.

The overlay model declares two notify signals and divides its properties between them. The title, status, speaker and microphone properties go with changed, while x, y, the card's size and dragging go with positionChanged. The header gives the reason: a drag should not make bindings re-read the call texts. That split is a promise to the view, and it is the kind of promise that breaks silently, because every getter still returns the right value when the wrong signal goes out.

The present tests barely touch it. In the connected-time test there is an int named repaints, connected to changed, and it is expected to reach 5 after the clock advances by five seconds. Nothing there listens to positionChanged. The speaker test replaces the participants, makes the room signal and then reads the speaker through the getters, so it shows that the model updated itself but not that it told anyone.

A concrete case shows the gap. Suppose the handler for a tick emitted both signals. With the clock advanced by five seconds, repaints is still 5 and the status is still «В звонке · 00:05», so the present lines pass. With a second counter for positionChanged, the same mistake gives 5 where 0 is expected, and the test fails at the point where the mistake matters.

The opposite mistake is just as easy to miss. If moving the card emitted changed along with positionChanged, a test that reads x and y after a drag would be satisfied. Only a count of changed taken across the drag can tell the difference, and the expected count is 0.

So I want both signals counted side by side, in several tests, with little ceremony. I add a small class, SignalCounts, next to the speaking helper. It connects to both signals when it is built and keeps two integers. Repeating two ints and two connect calls in each test would also work, but the connected-time test already needs two lines for a single signal, and four more lines in each test would bury the scenario.

Reading a count also resets it, through std::exchange, which is why utility joins the includes. The tests go through several steps in a row, and each step should be judged on what it caused. With running totals I would have to remember the previous value or do sums in the expectations. With takeCallState and takePlacement, each expectation refers to the time since the last take, and it reads that way.

The lifetime needs some care. The counter is declared after the overlay, so it is destroyed first, while the overlay can still emit, for instance during its own destruction. A lambda that captures this and is connected without a context object would then write into a dead object. I give the class a QObject member and pass it as the context, so both connections end together with the counter. This also makes the class non-copyable, which suits something whose address is captured.

In the speaker test I put the expectations inside the rows lambda. Each call of rows in that test changes who is speaking, from nobody to c, then b, then c again, then nobody, so each call must produce at least one changed and no positionChanged. Putting them there covers all four steps and leaves the sequence of rows calls as easy to read as it is now.

I use EXPECT_GT rather than an exact number for these steps. One room event could reasonably lead to more than one changed, depending on how the controller reports it, and a view does not care. What matters is that at least one arrives. For ticks the situation is different: the existing test already states exactly one signal per second, so I keep the 5 as an equality and use the same rule for the two-second advance in the new drag test.

The recording step needs one small preparation. Before recording.set(true) the clock has jumped by 3595 seconds, so the count of changed is already large, and a check for more than 0 would pass even if the recording were never announced. I therefore take and discard the count just before the recording changes. I do not discard the placement count, so the expectation of 0 afterwards covers the rest of the hour as well as the recording.

For placement I write a separate test that counts around layout, drag, release and a smaller shell. In a shell of 1280 by 720 the card starts at 988, 12. A drag by -100 and 50 takes it to 888, 62. Its centre is then 888 + 140 = 1028, which is right of the middle at 640, so on release it goes back to 988 and stays at 62. Each step moves the card, so each must give at least one positionChanged, and changed must still stand at 0 at the end.

That route also exercises the snap to the right-hand side. The last step lays the card out in a 300 by 200 shell with 68 kept free at the bottom, which clamps it to 12, 48. I do not check the signal directly after dragStart, because whether the model announces the drag then or on the first movement is a detail I would have to check, and the view is served either way.

The second new test covers the two kinds of change meeting. With the card held at 888, 62 in mid-drag, two seconds pass and a guest starts speaking. I expect exactly two changed for the seconds, at least one for the speaker, no positionChanged, dragging still true and the position untouched. A further step by -20 and 8 must then lead to 868, 70 and be announced as placement only. The model keeps its position and no separate drag origin, so successive steps add up. The counter is built only after the first drag step, so that step does not count.

No existing expectation is weakened: the check for 5 moves from repaints to takeCallState with the same value. I leave out the layouts with an empty side, because whether those emit anything is not something the header promises. I also do not claim anything about placement signals after a hang-up, for the same reason. What remains follows from the property declarations and from positions that the geometry already fixes.

@@ -9,6 +9,8 @@
 
 #include "features/gazebos/domain/gazebo_recording_source.h"
 #include "features/gazebos/presentation/call/gazebo_mini_call_overlay_model.h"
+
+#include <utility>
 
 namespace quillora::test {
 namespace {
@@ -34,18 +36,46 @@
     return GazeboCallParticipant{id, name, on, false, false, true};
 }
 
+// Counts the overlay's two notify signals apart, from the moment it is built. A view re-reads the
+// call texts on one and the card's place on the other, so a signal of the wrong kind is a fault
+// even when every getter answers correctly.
+class SignalCounts {
+public:
+    explicit SignalCounts(const GazeboMiniCallOverlayModel &overlay)
+    {
+        QObject::connect(&overlay, &GazeboMiniCallOverlayModel::changed, &m_context,
+                         [this] { ++m_callState; });
+        QObject::connect(&overlay, &GazeboMiniCallOverlayModel::positionChanged, &m_context,
+                         [this] { ++m_placement; });
+    }
+    // Each take answers what came since the last one and starts again from zero, so a test can
+    // judge its steps one by one.
+    int takeCallState() { return std::exchange(m_callState, 0); }
+    int takePlacement() { return std::exchange(m_placement, 0); }
+
+private:
+    int m_callState = 0;
+    int m_placement = 0;
+    // Ends the connections with the counter, which goes before the overlay it listens to.
+    QObject m_context;
+};
+
 TEST(GazeboMiniCallOverlayModel, TheLastNewlyStartedSpeakerWins)
 {
     CallScreenFixture f;
     f.joinConnected("g1");
     GazeboMiniCallOverlayModel overlay(*f.call, nullptr, f.clock, [] {});
+    SignalCounts heard(overlay);
     // The whole list is replaced before the room signals, so the model sees one consistent set of
     // flags. The order a, b, c stays fixed, and it decides between speakers who start together.
-    const auto rows = [&f](bool a, bool b, bool c) {
+    // Each call below changes the speaker, so each must be announced, and as call state only.
+    const auto rows = [&f, &heard](bool a, bool b, bool c) {
         f.room()->setParticipants({speaking("a", QStringLiteral("Анна Смирнова"), a),
                                    speaking("b", QStringLiteral("Борис"), b),
                                    speaking("c", QStringLiteral("Вера Павловна Ким"), c)});
         f.room()->emitChanged();
+        EXPECT_GT(heard.takeCallState(), 0);
+        EXPECT_EQ(heard.takePlacement(), 0);
     };
     EXPECT_FALSE(overlay.hasSpeaker());
     EXPECT_EQ(overlay.speakerAccessibleName(), QStringLiteral("Сейчас никто не говорит"));
@@ -88,18 +118,21 @@
     f.joinConnected("g1");
     GazeboMiniCallOverlayModel overlay(*f.call, &recording, f.clock, [] {});
     EXPECT_TRUE(overlay.tickerRunning());
-    int repaints = 0;
-    QObject::connect(&overlay, &GazeboMiniCallOverlayModel::changed, [&repaints] { ++repaints; });
+    SignalCounts heard(overlay);
     f.clock.advance(std::chrono::seconds(5));
     // A jump of five seconds gives five signals, one for each second passed, not one for the whole
     // jump.
-    EXPECT_EQ(repaints, 5);
+    EXPECT_EQ(heard.takeCallState(), 5);
+    EXPECT_EQ(heard.takePlacement(), 0) << "a tick does not move the card";
     EXPECT_EQ(overlay.status(), QStringLiteral("В звонке · 00:05"));
     // 5 + 3595 = 3600 seconds, exactly the point where the hour field joins the minutes and
     // seconds.
     f.clock.advance(std::chrono::seconds(3595));
     EXPECT_EQ(overlay.status(), QStringLiteral("В звонке · 01:00:00"));
+    heard.takeCallState(); // drops the ticks of that hour, so that only the recording counts
     recording.set(true);
+    EXPECT_GT(heard.takeCallState(), 0);
+    EXPECT_EQ(heard.takePlacement(), 0);
     EXPECT_TRUE(overlay.statusRecording());
     EXPECT_EQ(overlay.status(), QStringLiteral("● В звонке · 01:00:00"));
     EXPECT_TRUE(overlay.microphoneEnabled());
@@ -139,6 +172,54 @@
     EXPECT_EQ(QPointF(overlay.x(), overlay.y()), QPointF(12, 48));
 }
 
+TEST(GazeboMiniCallOverlayModel, PlacementIsAnnouncedApartFromTheCall)
+{
+    CallScreenFixture f;
+    f.joinConnected("g1");
+    GazeboMiniCallOverlayModel overlay(*f.call, nullptr, f.clock, [] {});
+    SignalCounts heard(overlay);
+    overlay.layout(1280, 720, 0, 0, 0, 0, 0);
+    EXPECT_GT(heard.takePlacement(), 0) << "the first placement";
+    overlay.dragStart();
+    overlay.dragBy(-100, 50);
+    EXPECT_EQ(QPointF(overlay.x(), overlay.y()), QPointF(888, 62));
+    EXPECT_GT(heard.takePlacement(), 0) << "the drag";
+    overlay.dragEnd();
+    // The centre at 888 + 140 = 1028 is right of the middle, 640, so the card returns to the right.
+    EXPECT_EQ(QPointF(overlay.x(), overlay.y()), QPointF(988, 62));
+    EXPECT_GT(heard.takePlacement(), 0) << "the snap";
+    overlay.layout(300, 200, 0, 0, 0, 0, 68);
+    EXPECT_EQ(QPointF(overlay.x(), overlay.y()), QPointF(12, 48));
+    EXPECT_GT(heard.takePlacement(), 0) << "the clamp";
+    EXPECT_EQ(heard.takeCallState(), 0) << "no step touched the call";
+}
+
+TEST(GazeboMiniCallOverlayModel, ACallChangeDuringADragLeavesTheCardInPlace)
+{
+    CallScreenFixture f;
+    f.joinConnected("g1");
+    GazeboMiniCallOverlayModel overlay(*f.call, nullptr, f.clock, [] {});
+    overlay.layout(1280, 720, 0, 0, 0, 0, 0);
+    overlay.dragStart();
+    overlay.dragBy(-100, 50);
+    // Counting starts here, with the card held still in the middle of the drag.
+    SignalCounts heard(overlay);
+    f.clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(heard.takeCallState(), 2);
+    f.room()->setParticipants({speaking("a", QStringLiteral("Гость"), true)});
+    f.room()->emitChanged();
+    EXPECT_EQ(overlay.speakerIdentity(), QStringLiteral("a"));
+    EXPECT_GT(heard.takeCallState(), 0);
+    EXPECT_EQ(heard.takePlacement(), 0);
+    EXPECT_TRUE(overlay.dragging());
+    EXPECT_EQ(QPointF(overlay.x(), overlay.y()), QPointF(888, 62));
+    // The next step goes on from where the card was held.
+    overlay.dragBy(-20, 8);
+    EXPECT_EQ(QPointF(overlay.x(), overlay.y()), QPointF(868, 70));
+    EXPECT_GT(heard.takePlacement(), 0);
+    EXPECT_EQ(heard.takeCallState(), 0);
+}
+
 TEST(GazeboMiniCallOverlayModel, TheFirstPlacementWaitsForASizedShell)
 {
     CallScreenFixture f;
